Question text taken from a QTI package can contain characters that XML 1.0 does not allow, such as the vertical tab that word processors use for a line break. Today these go unchanged into the statement, explanation, option texts, tile and hotspot labels, topic, category, level, accepted answer and alternatives. One such character can make the whole output file malformed for a strict XML reader. These values should come out with only permitted characters, words separated by a vertical tab or form feed should stay separate, and text without forbidden characters should come out exactly as it does now.

The writer copies question text straight into the tree. The statement goes through `text().set(q.statement.c_str())`, and the explanation, the option texts and the accepted answer follow the same pattern. The objective, the level and the labels of tiles and hotspots are assigned to attributes in the same direct way. Nothing between the `Question` and the pugixml node looks at which characters the string holds.

pugixml does not check this either. It escapes markup characters such as the ampersand, but it writes a control character such as U+000B as the numeric reference `&#11;`. XML 1.0 forbids that character even as a reference, so the document is not well-formed. Its parser is equally lenient on the way in, so a package that contains such a character probably loads without complaint and passes it on to us.

The damage is larger than one odd glyph. A conforming XML reader has to reject the whole document at the first forbidden character, so one statement can cost every other question in the same file. How strict the product's own reader is still has to be checked, but the writer should not depend on a lenient one.

The forbidden set is small and fixed. It consists of the control characters below U+0020 except tab, line feed and carriage return, then the surrogates, and then U+FFFE and U+FFFF. In UTF-8 the surrogates are the three-byte sequences from ED A0 80 to ED BF BF, and the last two characters are EF BF BE and EF BF BF. I can recognise all of them by looking at no more than three bytes, so a full UTF-8 decoder is unnecessary. `forbiddenLength` answers that question for one position, and it treats a read past the end of the string as a zero byte, so a truncated sequence at the end is safe.

Next I have to decide what replaces a forbidden character. Dropping everything would join words, because a vertical tab or a form feed usually stands where a line or page ends. Replacing everything with a space would split words, because a character such as U+001F can sit inside a word as an optional hyphen. I therefore turn the vertical tab and the form feed into a space and drop the rest. A space is the modest choice here, since a line feed would add a line break whose effect on the display I do not know.

Take the statement "First line", a vertical tab, then "Second line". The present code stores all of it in the `statement` node, and pugixml saves it as `First line&#11;Second line`, which is malformed. With the new code the node holds "First line Second line". For a fill-in-the-blank question whose alternatives are "4" and "fo", U+001F, "ur", the present code writes an `alternatives` attribute with the control character still inside the second entry. The new code writes `4|four`, which a candidate can actually type.

pugixml has an output flag in newer versions that skips control characters when saving, and that looks like a shorter route. It acts where the document is saved, though, and these functions only fill a `parent` node that someone else saves. The flag would also drop the vertical tab without leaving a space, and it does not deal with surrogates or U+FFFE. Refusing the item with `ItemRefused` is another possibility, but losing a question over an invisible character is a poor trade for the author, and by this point the conversion is already finished.

I put the cleaning behind two small helpers, `text` and `attribute`, which take a node and a string. Each write of package text then says what it writes and cannot forget the cleaning, and the helpers keep the `append_attribute` call, so attributes stay in their present order. pugixml copies the string during the call, so passing `c_str()` of a temporary `std::string` is safe within that one expression.

Not every string needs this treatment. The `name` attributes of options and the target answers that refer to tiles are identifiers that have to match each other, and an option name is a letter such as "A". The tile's `picture.file` has to match the file in the picture folder, so altering it here would break the link. I leave these as they are and clean only the text that a person wrote in the package.

Some edges remain worth thinking about. A NUL byte inside a string currently ends the value early because of `c_str()`, whereas the new code drops the NUL and keeps what follows it. I clean the alternatives after joining them, so the "|" separators are untouched, and an alternative made up solely of dropped characters becomes an empty entry. That input is meaningless to begin with, so I do not add a rule for it.

The callers need no change, because `writeItem` and `writeAnswer` keep their signatures and `questionIdFor` is unaffected. The importer keys its `owner` map by the raw `q.statement`, so two statements that differ only in a dropped character still count as different there, although they now read the same in the output. That seems harmless, but I will check what the importer does with that map.

A test should write an item whose statement contains a vertical tab and expect a single space in its place. It should also cover U+001F inside an accepted answer and an alternative, a form feed in an explanation, and U+FFFF and a surrogate sequence in a label. Just as important is a case with tab, line feed, carriage return, accented letters and an ordinary character that begins with byte ED or EF, all of which must come through byte for byte. A final case should check that empty metadata still yields empty `topic`, `category` and `level` attributes.

@@ -4,14 +4,62 @@
  * the bank form, correct marks stay out of the item and live only in the answer file. In the quiz
  * form they go into the item's responses, and a fill-in-the-blank item also carries its accepted
  * answer there. Pictures are written as a file name with the shared picture folder as their uri.
+ * Text that comes from the package is cleaned of the characters XML 1.0 forbids, since one of them
+ * would make the whole file malformed.
  */
 #include "question_form.h"
 
 #include "qti_picture.h"
 
+#include <cstddef>
+
 namespace examsim::pack::qti {
 
 namespace {
+
+// The length in bytes of the UTF-8 character at `i` when XML 1.0 forbids it, else 0. Forbidden are
+// the control characters except tab, line feed and carriage return, the surrogates (ED A0 80 to
+// ED BF BF), and U+FFFE and U+FFFF (EF BF BE and EF BF BF).
+std::size_t forbiddenLength(const std::string& s, std::size_t i) {
+    const auto byte = [&s](std::size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned first = byte(i);
+    if (first < 0x20) return (first == '\t' || first == '\n' || first == '\r') ? 0 : 1;
+    const unsigned second = byte(i + 1);
+    const unsigned third = byte(i + 2);
+    if (first == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF) return 3;
+    if (first == 0xEF && second == 0xBF && (third == 0xBE || third == 0xBF)) return 3;
+    return 0;
+}
+
+// The string without its forbidden characters. A vertical tab or form feed stands for a line or
+// page break, so it becomes a space to keep the words apart; the others are dropped. Example:
+// "one\vtwo" gives "one two".
+std::string allowedText(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t skip = forbiddenLength(s, i);
+        if (skip == 0) {
+            out += s[i++];
+            continue;
+        }
+        if (s[i] == '\v' || s[i] == '\f') out += ' ';
+        i += skip;
+    }
+    return out;
+}
+
+// Text from the package as the element's text.
+void text(pugi::xml_node n, const std::string& s) {
+    n.text().set(allowedText(s).c_str());
+}
+
+// Text from the package as the element's next attribute.
+void attribute(pugi::xml_node n, const char* name, const std::string& s) {
+    n.append_attribute(name) = allowedText(s).c_str();
+}
 
 // A Rect becomes the attributes x, y, width and height, in the file's pixels.
 void rect(pugi::xml_node n, const Rect& r) {
@@ -35,9 +83,9 @@
     if (!q.alternatives.empty()) {
         std::string joined;
         for (const auto& a : q.alternatives) joined += (joined.empty() ? "" : "|") + a;
-        r.append_attribute("alternatives") = joined.c_str();
+        attribute(r, "alternatives", joined);
     }
-    r.text().set(q.accepted.c_str());
+    text(r, q.accepted);
 }
 
 }  // namespace
@@ -58,12 +106,12 @@
     item.append_attribute("questionId") = questionId.c_str();
     item.append_attribute("type") = q.kind.c_str();
     // The objective fills both topic and category. Empty metadata still writes empty attributes.
-    item.append_attribute("topic") = q.objective.c_str();
-    item.append_attribute("category") = q.objective.c_str();
-    item.append_attribute("level") = q.level.c_str();
+    attribute(item, "topic", q.objective);
+    attribute(item, "category", q.objective);
+    attribute(item, "level", q.level);
     item.append_attribute("total_marks") = q.marks;
     item.append_attribute("time") = q.seconds;
-    item.append_child("statement").text().set(q.statement.c_str());
+    text(item.append_child("statement"), q.statement);
     if (q.exhibit) {
         pugi::xml_node e = item.append_child("resource");
         e.append_attribute("name") = "exhibit";
@@ -82,7 +130,7 @@
             pugi::xml_node r = responses.append_child("response");
             r.append_attribute("name") = o.name.c_str();
             if (form == Form::Quiz) r.append_attribute("correct") = o.correct ? "true" : "false";
-            r.text().set(o.text.c_str());
+            text(r, o.text);
         }
     }
     // Targets are written only inside this branch, so they appear only when the question has
@@ -93,7 +141,7 @@
             pugi::xml_node r = responses.append_child("response");
             r.append_attribute("name") = t.name.c_str();
             r.append_attribute("uri") = kPictureUri;
-            r.append_attribute("label") = t.label.c_str();
+            attribute(r, "label", t.label);
             r.text().set(t.picture.file.c_str());
         }
         pugi::xml_node targets = item.append_child("targets");
@@ -111,11 +159,11 @@
             n.append_attribute("name") = h.name.c_str();
             rect(n, h.rect);
             n.append_attribute("correct") = h.correct ? "true" : "false";
-            n.append_attribute("label") = h.label.c_str();
+            attribute(n, "label", h.label);
         }
     }
     // The explanation is always written, even when empty, after every answer part.
-    item.append_child("explanation").text().set(q.explanation.c_str());
+    text(item.append_child("explanation"), q.explanation);
     // In the quiz form, a fill-in-the-blank item gets a further `responses` after the explanation,
     // holding the accepted answer and its alternatives.
     if (form == Form::Quiz && q.kind == "Fill in the blank") acceptedAnswer(item.append_child("responses"), q);
